The status log draws its text in fixed dark colours whatever background the log has. With a dark desktop theme, ordinary black lines vanish into the background, and the dark red, blue, green and brown ones are barely readable.

On a dark background the log's text should be readable, and errors, chat and notices should still differ by colour. When the theme changes while the window is open, lines already in the log should adapt too. The admin's selection must survive that, and so must a view that follows the newest line. On a light background every colour should stay as it is.

The cause sits in `FormatOf`. It takes a `COLORREF`, splits it with `RedOf`, `GreenOf` and `BlueOf`, and makes the result the foreground of a `QTextCharFormat`. Nothing there asks what the text will be drawn on. `InsertLogText` passes `FormatOf(colour)` straight to `insertText`, so the colour a caller picks is the colour on screen under any theme.

All six constants for the log's colours are dark: `COLOUR_BLACK` is 0, `COLOUR_RED` is 153 in the red channel only, and `COLOUR_BLUE` is red 0, green 51, blue 153. They suit white paper. If the theme gives the log a base colour of, say, (30, 30, 30), black text is darker than its own background and cannot be read at all. The only text that holds up is the time, because its format uses the middle grey `0x808080`.

The callers should not have to deal with this. `AppendLog` is called with `COLOUR_BLUE`, `COLOUR_BROWN` and the others from several parts of the program, and those names act as meanings: progress, chat, trouble. So the colour that is written stays what it is today, and only the step from the written colour to the shown one changes, inside this file. Everything that calls `AppendLog` compiles and behaves as before.

I considered a second table with a light twin for each constant. It would have to be kept in step with the constants, and a colour outside the table would need a fallback anyway. A computed rule is smaller and covers any `COLORREF`. `ShownColour` keeps the hue and the saturation and mirrors the lightness on a dark background. Black becomes white, and dark red, which is darker than red, becomes lighter than red, so the two remain distinguishable.

I also thought about raising each colour only until it reaches a fixed contrast with the background. That would push black to some middle grey, close to the grey of the time in front of it, and the line would no longer stand out from its own timestamp. Mirroring puts ordinary text at the far end of the scale, which is where it sits on white today.

Two examples show the effect. On a white base, `COLOUR_BLACK` gives (0, 0, 0) now and gives (0, 0, 0) afterwards, because `ShownColour` returns the written colour untouched when the background is not dark. On a base of (30, 30, 30), whose lightness is 30, the present code still gives (0, 0, 0), while the new code mirrors lightness 0 to 255 and gives white. `COLOUR_BLUE` on that same base has a lightness of 76, which becomes 179, so (0, 51, 153) turns into roughly (103, 154, 255), still plainly blue.

A plain mirror would have one flaw: a caller that passes an already light colour would get a dark one on a dark background. I therefore take the larger of the lightness and its mirror, so no colour is ever made darker. This also settles the timestamp grey. Its lightness is 128 and its mirror is 127, so it stays at 128 on either background, and `TimestampFormat` can remain a single cached format without a parameter.

To decide what counts as dark, I read `QPalette::Base` from the log's own palette, since that is the role a text edit paints its background with, and compare its lightness with 128. Asking the log rather than the application means that a palette set on the widget itself is respected. If the window's template colours the log through a style sheet, the palette may not tell the whole story, and that still has to be checked.

Choosing the colour at insertion is only half of the job, because the formats live in the document. After a switch from light to dark, the lines already there would keep their black foreground. The foreground alone is also a poor source to recompute from: once black has become white, a light colour and a mirrored dark one look the same. So each format carries the written `COLORREF` in a user property of `QTextFormat`, and the shown colour is always derived from that value. Switching back and forth any number of times cannot drift, and returning to a light theme restores the exact colours.

The trigger is already at hand. `eventFilter` watches `m_log` and passes everything except key presses on to `QDialog`. Qt sends a widget `QEvent::PaletteChange` after its palette has been replaced, so at that moment `m_log->palette()` already holds the new base colour. I handle the event at the top of the filter and then let it continue along the existing path, so the log still receives it.

For the recolouring itself I go in two steps: first collect the stretches whose colour no longer fits, then change them. Changing a format can split or join the fragments of a block, so doing it while walking those fragments would be unsafe. Positions do remain valid, since no character is added or removed. Stretches that already show the right colour are left out, so a palette change that does not cross between light and dark, such as a new highlight colour, costs one walk and no format changes.

`EditLogEnd` is the right way to carry this out, although it was written for appending. According to its comment it works through a cursor of its own, so the admin's selection stays, and as one edit, so the log is laid out once. It also follows the newest line unless the admin has scrolled up to read. Recolouring needs all of that, because laying out wrapped lines anew may move the scroll range. A second copy of the same care would be worse, so I reuse it and extend its comment to say that the callback may move the cursor.

Two side effects deserve a thought. The log file should not notice anything, because `m_logFile.Append` receives the text, the line break and the stamp, but no colour. Saving the log as HTML with colours probably takes them from the document, in which case a file saved under a dark theme would carry the light shades; that has to be checked. The cost per entry is one lightness lookup, plus one colour conversion on a dark background, which is small next to inserting the text.

A test should pin down both backgrounds. With a white base, the foreground of a line written in each of the six colours equals the constant, and the time stays (128, 128, 128). With a dark base set on the log, a black line comes out white and a red one keeps its hue. Then the palette is switched with lines already present: the old lines must change, switching back must restore the exact values, and a selection made beforehand must keep its anchor and position. A last case has the log at its newest line before the switch and expects it to be there afterwards.

@@ -2,11 +2,16 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "res/Strings.h"
 #include "ui/WireText.h"
@@ -18,16 +23,76 @@
 constexpr qint64 REFRESH_BUDGET_MS = 10;
 constexpr std::size_t ENTRIES_PER_CHUNK = 64;
 
-QTextCharFormat FormatOf(COLORREF colour) {
+// The format property that keeps a text's colour as it was written. The colour on screen may be
+// another (see ShownColour); it is worked out from this one again when the background changes.
+constexpr int WRITTEN_COLOUR = QTextFormat::UserProperty + 1;
+
+// A background of less than this lightness (0 to 255) is a dark one.
+constexpr int DARK_BELOW = 128;
+
+bool HasDarkBackground(const QWidget& log) {
+    return log.palette().color(QPalette::Base).lightness() < DARK_BELOW;
+}
+
+// The log's colours are made for a light background and are shown there as written. On a dark
+// one a colour keeps its hue and saturation while its lightness is mirrored, so black becomes
+// white and dark red a light red; a colour that is light already stays as it is.
+QColor ShownColour(COLORREF colour, bool onDark) {
+    const QColor written(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    if (!onDark) {
+        return written;
+    }
+    const int lightness = std::max(written.lightness(), 255 - written.lightness());
+    return QColor::fromHsl(written.hslHue(), written.hslSaturation(), lightness).toRgb();
+}
+
+QTextCharFormat FormatOf(COLORREF colour, bool onDark) {
     QTextCharFormat format;
-    format.setForeground(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    format.setForeground(ShownColour(colour, onDark));
+    format.setProperty(WRITTEN_COLOUR, colour);
     return format;
 }
 
+// A stretch of the log's text whose colour on screen does not suit the background.
+struct ColourRun {
+    int position;
+    int length;
+    COLORREF colour; // as written
+};
+
+std::vector<ColourRun> RunsToRecolour(const QTextDocument& document, bool onDark) {
+    std::vector<ColourRun> runs;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        for (QTextBlock::iterator part = line.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(WRITTEN_COLOUR)) {
+                continue;
+            }
+            const COLORREF colour = format.property(WRITTEN_COLOUR).toUInt();
+            if (format.foreground().color() != ShownColour(colour, onDark)) {
+                runs.push_back({fragment.position(), fragment.length(), colour});
+            }
+        }
+    }
+    return runs;
+}
+
+// Gives the text already in the log the colours for its background. The stretches are collected
+// first: a change of format may split or join the fragments being walked, but moves no text.
+void Recolour(QTextCursor& at, bool onDark) {
+    for (const ColourRun& run : RunsToRecolour(*at.document(), onDark)) {
+        at.setPosition(run.position);
+        at.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        at.mergeCharFormat(FormatOf(run.colour, onDark));
+    }
+}
+
 // A line's time, in grey before its text; its block's user state holds the second of the day,
-// so the times can be taken out and put back when the option changes.
+// so the times can be taken out and put back when the option changes. This middle grey is the
+// same on a light and on a dark background.
 const QTextCharFormat& TimestampFormat() {
-    static const QTextCharFormat format = FormatOf(0x808080);
+    static const QTextCharFormat format = FormatOf(0x808080, false);
     return format;
 }
 constexpr int TIMESTAMP_LENGTH = 9; // "HH:MM:SS "
@@ -50,7 +115,7 @@
             end.insertText(stamp.time, TimestampFormat());
         }
     }
-    end.insertText(text, FormatOf(colour));
+    end.insertText(text, FormatOf(colour, HasDarkBackground(*m_log)));
     if (lineBreak) {
         end.insertBlock();
         end.block().setUserState(NO_TIMESTAMP);
@@ -122,7 +187,8 @@
 }
 
 // Appends through a cursor of its own, so the admin's selection in the log stays as it was, and
-// as one edit, so the log lays itself out and scrolls once for all that `insert` adds.
+// as one edit, so the log lays itself out and scrolls once for all that `insert` adds. `insert`
+// may also move the cursor to change text further up, as the recolouring of the log does.
 void CAdminDlg::EditLogEnd(const std::function<void(QTextCursor&)>& insert) {
     QScrollBar* scrollBar = m_log->verticalScrollBar();
     // Follow the newest line, unless the admin has scrolled up to read.
@@ -143,6 +209,11 @@
 // line (Ctrl+End, PgDn, the arrows), with that line wholly in view. The log handles the key
 // first, so the check sees where the key has taken the cursor.
 bool CAdminDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A new theme: the log's palette is the new one already, the colours of its text are not.
+    if (watched == m_log && event->type() == QEvent::PaletteChange) {
+        const bool onDark = HasDarkBackground(*m_log);
+        EditLogEnd([onDark](QTextCursor& at) { Recolour(at, onDark); });
+    }
     if (watched != m_log || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
